A patient merge can rewrite hundreds of image files before it finds out that it cannot finish, because the disk is full or a later image cannot be read. Everything rewritten so far then has to be put back. A merge should find both problems before it rewrites its first planned image. If there is too little room, it should fail with the usual disk-full error, saying how much is needed and how much is free. Images that arrive during the merge need the same check for room before any of them is rewritten. A file system that reports no size must not block a merge.

The rewriting loop in RewriteMergeFiles decides about one file at a time. For each k it calls the hook, reads the stored file's identity, and calls WritePatientIdentity when that identity is not the target's. Nothing between SyncFolder on the backup folder and this loop asks whether the whole set can be rewritten. An unreadable image or a full disk therefore shows up at whichever file happens to hit it, after all the earlier ones have been replaced.

The room needed is larger than it looks. A merge keeps each original as a second name of the same file, so keeping costs nothing. But WritePatientIdentity writes a whole new file and renames it over the stored name, and the old content stays on the disk under the kept name. Rewriting a set of images therefore takes roughly their full size again, and that is what has to be free before the first rewrite.

Take 400 images of 10,000,000 bytes each, kept as second names, with 3,000,000,000 bytes free. Under the present lines, roughly the first 300 files are rewritten, then a write fails for lack of space, and all that work has to be undone. Under the new lines the need is 400 times 10,008,192, which is 4,003,276,800 bytes. That is more than the free space, so the merge fails before the hook is called with 0 and no image has been rewritten.

The second example is an image that cannot be read at index 250 of the present files. Today the files at indices 0 to 249 are read and, where needed, rewritten before ReadPatientIdentity throws at index 250. With a reading pass ahead of the loop, the same exception comes while every stored file still has its old content. The caller gets the same kind of failure, only earlier and with no rewritten image to put back.

It is tempting to read each file in the same loop that keeps the originals, which would save a pass. That would be wrong because of how putOriginalBack treats a file that has no kept name: it reads the file's identity and returns false when the read throws. If reading stopped the keeping loop halfway, a second unreadable image further on would have no kept name and would be reported as not restored, although nobody had touched it. So I read only after every original is kept and the backup folder is flushed.

The place of the space check follows from the same order. Where hard links are not available, keepOriginal falls back to copying, and those copies use up space themselves. Asking the file system after the keeping phase means that the free figure already accounts for them, and I do not have to predict which way keeping will go.

That fallback also changes what a rewrite costs. A copied original leaves the stored file with a single name, so replacing it frees its old content, and only one such file at a time needs extra room. Adding up full sizes would refuse merges that fit. I look at st_nlink: a file with more than one name counts in full, while for the others only the largest one counts. The 400 images above, kept as copies, need 400 times 8,192 plus 10,000,000, or 13,276,800 bytes, and pass easily with 3,000,000,000 free.

The 8,192 bytes per file are an allowance, since a rewritten file can be somewhat larger than the old one. Its size is rounded up to whole blocks, the target's name may be longer, and WritePatientIdentity may convert the texts to UTF-8. The figure is a judgement rather than a bound, but it is small beside an image and keeps the estimate from being slightly too low every time.

I count per file system, keyed by st_dev, instead of asking once for the store. keepOriginal already allows for a file that lies on another device, so a study folder elsewhere is a case this code expects. One total compared with one free figure could refuse a merge that fits, or accept one that does not. When statvfs fails or reports zero blocks, the check says nothing and the rewrites go ahead as they do today, because a mount that does not report its size is no evidence of a full disk.

For the failure itself I use ThrowFileError with ENOSPC. It turns an errno into one of the program's own error numbers and marks a full disk as transient, so callers should see the same kind of error that a failed write gives them now. The text names the number of images, the bytes needed, the bytes free and a folder on the file system in question. Callers already expect any failure here to put the originals back, so they need no change.

The reading pass already knows which files need rewriting, so the loop does not have to read those again and an ordinary merge still reads each identity once. A file that already carries the target identity is different. Between the pass and its turn in the loop the image could be stored anew with the old identity, and skipping it on stale knowledge would leave it wrong. So I read such a file again just before passing over it. An interrupted merge is resumed through RewriteArrivedFiles instead, and there the files already finished also add nothing to the space needed.

RewriteArrivedFiles needs the same check for space. It already reads each arrived file while it collects them, so unreadable ones surface before anything is touched there. What is missing is the room, and I add it after their originals are kept, for the same reasons as above. One consequence is that this set becomes all or nothing as far as space is concerned: with too little room, none of the arrived files is rewritten, where today the first few would be. Since a disk-full failure already ends this step with an exception, that seems the cleaner outcome.

The check does not reserve anything. Another program can fill the disk after it has passed, and WritePatientIdentity can still fail in the middle, so the undo stays as necessary as before. The hook is still called for each present file with the same numbers, and progress still steps once per file in the rewriting loop. The reading pass reports no progress of its own, because the documented total is two steps per file and a third would break it.

A test can pin down the early reading without a full disk. It puts a broken image last among several good ones, sets the hook to count its calls, and expects an exception, a count of zero and the good files unchanged. A second test with two broken images should get a plain AppError and not MergeNotRestored, which guards the order of keeping before reading. The refusal for lack of room needs a small file system of its own, so it probably belongs in an environment that can mount one. There it should cover both linked and copied originals.

@@ -11,10 +11,14 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +59,80 @@
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+bool carriesTarget(const MergeJob &job, const QString &stored)
+{
+    return SameWrittenIdentity(ReadPatientIdentity(stored), job.target.identity);
+}
+
+// The bytes that may still be written on the file system of `folder`;
+// nullopt when it does not tell (some mounts report no size at all).
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs info {};
+    if (::statvfs(path.constData(), &info) != 0 || info.f_blocks == 0)
+        return std::nullopt;
+    return qint64(info.f_bavail) * qint64(info.f_frsize);
+}
+
+// What a rewritten file may take beyond the size of the old one: longer
+// texts, their conversion to UTF-8, the rounding to whole blocks.
+constexpr qint64 kRewriteGrowth = 8 * 1024;
+
+// Adds up the room that the rewrites still to come need, for each file
+// system by itself: a study folder may lie on another one than the rest of
+// the store. Files are added once their originals are kept.
+class RewriteSpace
+{
+public:
+    // Counts one file that is to be rewritten. Throws AppError.
+    void add(const QString &stored)
+    {
+        const QByteArray path = QFile::encodeName(stored);
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0)
+            ThrowFileError(errno, QStringLiteral("Cannot read the size of %1").arg(stored));
+        Volume &volume = m_volumes[info.st_dev];
+        volume.folder = QFileInfo(stored).path();
+        ++volume.files;
+        volume.lasting += kRewriteGrowth;
+        // The old content stays on the disk under its kept name; where the
+        // original was copied instead, the rewrite frees it.
+        if (info.st_nlink > 1)
+            volume.lasting += qint64(info.st_size);
+        else
+            volume.passing = std::max(volume.passing, qint64(info.st_size));
+    }
+
+    // Throws AppError (disk full) when the files added do not fit.
+    void require() const
+    {
+        for (const auto &entry : m_volumes) {
+            const Volume &volume = entry.second;
+            const qint64 needed = volume.lasting + volume.passing;
+            const std::optional<qint64> available = freeBytes(volume.folder);
+            if (available && *available < needed)
+                ThrowFileError(ENOSPC,
+                               QStringLiteral("Rewriting %1 merged images needs %2 bytes, but only %3 are free on "
+                                              "the file system of %4")
+                                   .arg(volume.files)
+                                   .arg(needed)
+                                   .arg(*available)
+                                   .arg(volume.folder));
+        }
+    }
+
+private:
+    struct Volume
+    {
+        QString folder;     // one of the study folders on it
+        int files = 0;
+        qint64 lasting = 0; // taken by the rewrites for good
+        qint64 passing = 0; // taken only until a rewrite replaces its file
+    };
+    std::map<dev_t, Volume> m_volumes;
+};
 
 // Puts one original back by renaming its kept name over the file; an
 // original that was never replaced only loses its second name. False when
@@ -69,7 +147,7 @@
         if (!QFile::exists(stored) || SameWrittenIdentity(oldIdentity, job.target.identity))
             return true;
         try {
-            return !SameWrittenIdentity(ReadPatientIdentity(stored), job.target.identity);
+            return !carriesTarget(job, stored);
         } catch (...) {
             LogCurrentException(kSource);
             return false;
@@ -148,12 +226,26 @@
             step();
         }
         SyncFolder(job.backupFolder);
+        // Every file is read, and the room for all the rewrites looked for,
+        // before the first one is rewritten. Not while the originals are being
+        // kept: the undo needs every kept name when a file cannot be read.
+        std::vector<bool> rewrite(present.size());
+        RewriteSpace space;
+        for (size_t k = 0; k < present.size(); ++k) {
+            const QString stored = storedPath(job, *present[k]);
+            rewrite[k] = !carriesTarget(job, stored);
+            if (rewrite[k])
+                space.add(stored);
+        }
+        space.require();
         std::set<QString> studyFolders;
         for (size_t k = 0; k < present.size(); ++k) {
             if (fileHook())
                 fileHook()(int(k));
             const QString stored = storedPath(job, *present[k]);
-            if (!SameWrittenIdentity(ReadPatientIdentity(stored), job.target.identity))
+            // A file to be passed over is read again: its image may have been
+            // stored anew since.
+            if (rewrite[k] || !carriesTarget(job, stored))
                 WritePatientIdentity(stored, job.target.identity);
             studyFolders.insert(StudyFolderInStore(job.imageStore, present[k]->studyUid));
             step();
@@ -178,7 +270,7 @@
             const MergeFile file{study.studyUid, name.chopped(4)};
             if (!IsValidDicomUid(file.imageUid) || known.contains(file.imageUid))
                 continue;
-            if (SameWrittenIdentity(ReadPatientIdentity(storedPath(job, file)), job.target.identity))
+            if (carriesTarget(job, storedPath(job, file)))
                 continue;
             arrived.push_back(file);
         }
@@ -193,9 +285,14 @@
         if (!recorded.contains(file.imageUid))
             job.files.push_back(file);
     MergeRecord::Write(job);
-    for (const MergeFile &file : arrived)
-        keepOriginal(storedPath(job, file), KeptOriginalPath(job, file));
+    RewriteSpace space;
+    for (const MergeFile &file : arrived) {
+        const QString stored = storedPath(job, file);
+        keepOriginal(stored, KeptOriginalPath(job, file));
+        space.add(stored);
+    }
     SyncFolder(job.backupFolder);
+    space.require();
     std::set<QString> studyFolders;
     for (const MergeFile &file : arrived) {
         WritePatientIdentity(storedPath(job, file), job.target.identity);
